The tests of the breadth-first predecessor search leave some of its stopping behaviour unchecked. The cutoff cases run on an undirected simple graph alone and compare node counts, so a truncated search that lists a wrong predecessor passes. The levels are compared for one store only. The search that stops at a target node has no case at all. We want the cutoff cases to compare full predecessor lists on every store, the diamond's levels checked wherever its lists are, and the target search covered on undirected and directed simple graphs, because shortest-path results depend on complete predecessor lists.

The search has three ways to stop: the unsigned cutoff of predecessor_lists, the signed cutoff of predecessor_indexed_kernel, and the target of predecessor_levels_to. The tests here deal with the first two and never call the third. The opening comment reflects that, since it speaks of two cutoff rules. I want each of the three rules pinned down on the stores that accept it.

The cutoff test is the weakest of the existing checks. It builds one qvx_classes::Graph holding the path 0-1-2-3 and compares order.size() with the expected count. The indexed kernel has an overload for each of the four stores, and each overload reads a different kind of row, so a cutoff mistake that affects only the directed or multigraph side goes unnoticed. The count also says nothing about which nodes were reached or what their predecessors are.

Cutoff 0 shows the difference. Today the indexed kernel has to return 2 nodes and predecessor_lists has to return 1. If the indexed result contained node 1 with an empty predecessor list, the count would still be 2 and the test would pass. With the full comparison the indexed result has to be 0 with no predecessors followed by 1 with predecessor 0, on all four stores, and the list version has to be 0 alone. For cutoff -1 the indexed kernel has to give all four entries, ending with 3 and its predecessor 2.

I do not need new expectations in the parameter table for this. On a path each node after the source has exactly one predecessor, the node before it, so any truncated result is a prefix of the complete one. The existing counts indexed_nodes and lists_nodes can therefore say how long the prefix is, and the CutoffCase values stay as they are. I shorten copies of the full list with resize, which avoids iterator arithmetic with an unsigned count. Every count checked today is still checked, because two equal vectors have equal sizes.

The diamond test already fills all four stores, with a loop that calls add_edge on each one. The cutoff test and the target test need the same thing for other edges, so I move that loop into a small function that takes the stores and the edges. The alternative is to repeat the loop in each test, and then the stores could drift apart when one copy is changed. The repeated edge from 1 to 3 stays in the diamond with its comment, since it is what makes parallel edges on the multigraph stores.

The level check in the diamond test covers only the indexed kernel on s.g. The other overloads and predecessor_lists return the same structure, whose level member is documented by discovery position, so the expected 0, 1, 1, 2 holds for them too. I compare it for each of the five calls whose predecessor lists are compared just above it.

For predecessor_levels_to the contract is that the search ends once the level on which the target was discovered is complete, so that every predecessor of the target is listed. Two mistakes are plausible: stopping at the moment of discovery, and going one level too far. I use a graph that catches both: the diamond, with 4 attached to 2 and 5 attached to 3. With target 3 the result must hold 0, 1, 2, 3 and 4, with levels 0, 1, 1, 2, 2. A search that stops when 1 discovers 3 would miss 2 as the second predecessor and would not reach 4, while a search that runs too long would include 5.

Targets 1 and 5 cover the other depths. Target 1 must still bring in 2, which shares its level, and gives three nodes. Target 5 is on the last level and gives all six. These results are again prefixes of one full list, so a reached count per target is enough. The function has overloads for Graph and DiGraph only, so the test runs on s.g and s.d. All the edges point away from node 0, which is why the directed and undirected answers agree.

The target search takes dense indices instead of names. I look them up with slot_of on the node table, because a slot equals the dense index as long as the store has no holes, and this test removes nothing. That is safer than writing the indices as numbers, which would depend on the order in which add_edge creates its endpoints. I leave out a target equal to the source, since the contract does not spell out whether level 1 is searched then, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The breadth-first predecessor-list search and its two cutoff rules.
+// The breadth-first predecessor-list search and its three stopping rules: two cutoffs and a target.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,33 @@
   return out;
 }
 
-TEST(PredecessorLevels, DiamondOnEveryStore) {
-  qvx_test::FourStores s;
-  // The edge from 1 to 3 is given twice. On the multigraph stores that makes parallel edges, yet 1
-  // must appear only once among the predecessors of 3.
-  for (auto [u, v] : qvx_test::Pairs{{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}, {"1", "3"}}) {
+// Adds the same edges, in the same order, to each of the four stores.
+void link_every_store(qvx_test::FourStores& s, const qvx_test::Pairs& edges) {
+  for (auto [u, v] : edges) {
     s.g.add_edge(u, v, {});
     s.d.add_edge(u, v, {});
     (void)s.mg.add_edge(u, v, std::nullopt, {});
     s.md.add_edge(u, v, std::nullopt, {});
   }
+}
+
+TEST(PredecessorLevels, DiamondOnEveryStore) {
+  qvx_test::FourStores s;
+  // The edge from 1 to 3 is given twice. On the multigraph stores that makes parallel edges, yet 1
+  // must appear only once among the predecessors of 3.
+  link_every_store(s, qvx_test::Pairs{{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}, {"1", "3"}});
   const std::vector<Entry> want{{"0", {}}, {"1", {"0"}}, {"2", {"0"}}, {"3", {"1", "2"}}};
   EXPECT_EQ(named(s.g.node_table(), predecessor_lists(s.g, "0", std::nullopt)), want);
   EXPECT_EQ(named(s.g.node_table(), predecessor_indexed_kernel(s.g, "0", std::nullopt)), want);
   EXPECT_EQ(named(s.d.node_table(), predecessor_indexed_kernel(s.d, "0", std::nullopt)), want);
   EXPECT_EQ(named(s.mg.nodes(), predecessor_indexed_kernel(s.mg, "0", std::nullopt)), want);
   EXPECT_EQ(named(s.md.node_table(), predecessor_indexed_kernel(s.md, "0", std::nullopt)), want);
-  EXPECT_EQ(predecessor_indexed_kernel(s.g, "0", std::nullopt).level, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+  const std::vector<std::uint64_t> want_level{0, 1, 1, 2};
+  EXPECT_EQ(predecessor_lists(s.g, "0", std::nullopt).level, want_level);
+  EXPECT_EQ(predecessor_indexed_kernel(s.g, "0", std::nullopt).level, want_level);
+  EXPECT_EQ(predecessor_indexed_kernel(s.d, "0", std::nullopt).level, want_level);
+  EXPECT_EQ(predecessor_indexed_kernel(s.mg, "0", std::nullopt).level, want_level);
+  EXPECT_EQ(predecessor_indexed_kernel(s.md, "0", std::nullopt).level, want_level);
   // A source that isn't in the graph gives an empty result, not an error.
   EXPECT_TRUE(predecessor_lists(s.g, "zz", std::nullopt).order.empty());
   EXPECT_TRUE(predecessor_indexed_kernel(s.md, "zz", std::nullopt).order.empty());
@@ -67,11 +77,20 @@
 class PredecessorCutoffs : public ::testing::TestWithParam<CutoffCase> {};
 
 TEST_P(PredecessorCutoffs, DifferOnlyAtZero) {
-  qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
-  for (auto [u, v] : qvx_test::Pairs{{"0", "1"}, {"1", "2"}, {"2", "3"}}) g.add_edge(u, v, {});
+  qvx_test::FourStores s;
+  link_every_store(s, qvx_test::Pairs{{"0", "1"}, {"1", "2"}, {"2", "3"}});
   const auto& c = GetParam();
-  EXPECT_EQ(predecessor_indexed_kernel(g, "0", c.indexed).order.size(), c.indexed_nodes);
-  EXPECT_EQ(predecessor_lists(g, "0", c.lists).order.size(), c.lists_nodes);
+  // On a path the only predecessor is the node before, so a cutoff leaves a prefix of the full result.
+  const std::vector<Entry> path{{"0", {}}, {"1", {"0"}}, {"2", {"1"}}, {"3", {"2"}}};
+  auto indexed = path;
+  indexed.resize(c.indexed_nodes);
+  auto lists = path;
+  lists.resize(c.lists_nodes);
+  EXPECT_EQ(named(s.g.node_table(), predecessor_indexed_kernel(s.g, "0", c.indexed)), indexed);
+  EXPECT_EQ(named(s.d.node_table(), predecessor_indexed_kernel(s.d, "0", c.indexed)), indexed);
+  EXPECT_EQ(named(s.mg.nodes(), predecessor_indexed_kernel(s.mg, "0", c.indexed)), indexed);
+  EXPECT_EQ(named(s.md.node_table(), predecessor_indexed_kernel(s.md, "0", c.indexed)), indexed);
+  EXPECT_EQ(named(s.g.node_table(), predecessor_lists(s.g, "0", c.lists)), lists);
 }
 
 // On the path 0-1-2-3, cutoff 0 makes the indexed kernel still reach node 1, as cutoff 1 does,
@@ -81,4 +100,27 @@
                          ::testing::Values(CutoffCase{0, 0, 2, 1}, CutoffCase{1, 1, 2, 2}, CutoffCase{2, 2, 3, 3},
                                            CutoffCase{-1, std::nullopt, 4, 4}, CutoffCase{std::nullopt, 99, 4, 4}));
 
+// The diamond with 4 attached to 2 and 5 attached to 3. The search completes the target's level, so
+// target 3 has both its predecessors and 4 beside it, but it goes no further, so 5 is missing.
+TEST(PredecessorLevels, StopsAfterTheLevelOfTheTarget) {
+  qvx_test::FourStores s;
+  link_every_store(s, qvx_test::Pairs{{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}, {"2", "4"}, {"3", "5"}});
+  const auto check = [](const auto& g, const char* target, std::size_t reached) {
+    SCOPED_TRACE(target);
+    std::vector<Entry> want{{"0", {}}, {"1", {"0"}}, {"2", {"0"}}, {"3", {"1", "2"}}, {"4", {"2"}}, {"5", {"3"}}};
+    std::vector<std::uint64_t> want_level{0, 1, 1, 2, 2, 3};
+    want.resize(reached);
+    want_level.resize(reached);
+    // Nothing was removed, so a node's slot is also its dense index.
+    const auto& nodes = g.node_table();
+    const auto r = predecessor_levels_to(g, nodes.slot_of("0").value(), nodes.slot_of(target).value());
+    EXPECT_EQ(named(nodes, r), want);
+    EXPECT_EQ(r.level, want_level);
+  };
+  for (const auto& [target, reached] : std::vector<std::pair<const char*, std::size_t>>{{"1", 3}, {"3", 5}, {"5", 6}}) {
+    check(s.g, target, reached);
+    check(s.d, target, reached);
+  }
+}
+
 }  // namespace
